When a check on a row's status fails in the download list tests, the output says too little. An empty status leaves a blank message, and "waiting " with its trailing blank looks just like "waiting". The tests for marking a finished row and for finding the first waiting row report a number or a yes/no, without saying what the list held. Failures in the waiting-text tests should show the exact status text with its ends visible, and those two list tests should show each row's status and whether it counts as waiting. What is checked must stay the same.

These tests revolve around one rule: a row's status text is also its state, and isWaitingStatus decides from that text whether the row is still to be taken. When such a check fails, the first thing I need is the text that was judged. The present messages either give it in a form that hides the critical characters, or leave it out.

WaitingTest passes c.status straight to SCOPED_TRACE. That works for ordinary words, but one of its cases is "waiting " with a blank at the end, expected to be false. If that check fails today, the trace reads waiting followed by an invisible blank, and a reader easily takes it for the plain word. An empty status is worse, because the trace then has no text at all. With the new trace the two inputs read status "waiting " and status "", so both ends of the text can be seen.

StatusTextsOfTheOtherStates has the same weakness in a more likely form. It splits each comma-separated table and streams text.toStdString() after the check. The empty status counts as waiting, so if a table ever had an empty version, this check would fail and its message would be an empty string. The new message puts the text in quotes and adds the whole string from platform::versionsOf(table), which shows at once which table is meant and where in it the text stands. The readyText() check beside it has no message today, so it gets the quoted text as well.

The two DownloadList tests lack context rather than quoting. MarkWaitingLeavesAStatusWrittenMeanwhile checks a status, a bool and a row number. If markWaiting wrongly overwrote the status, the last two checks would only say that true was not false and that the row number was not 0. In FirstWaitingRowSkipsRowsThatMovedOn, suppose row 3 held "Bitti." instead of a waiting text while row 4 still waited. The present output says that firstWaitingRow() gave 4 where 3 was expected, and nothing about why. The new trace has a line saying row 3: status "Bitti.", not waiting, which explains the 4.

I put this into two small helpers in the anonymous namespace, quoted and statusTable. Both return testing::Message, which goes into SCOPED_TRACE and after a check equally well and needs no further header. The other way would be a printer for QString that GoogleTest picks up by itself. I decide against it, because such a printer belongs to the global type, and other test sources in the same program could then see a different definition for the same type. Local helpers carry no such risk. The comparisons of QString values keep their own output, which is probably a list of character codes, and the trace stands beside it with the readable text.

In quoted I also spell out a carriage return as \r. The description cell joins its lines with a lone carriage return, so if a column shift ever put a description into the status cell, a terminal would write each line over the one before. That is exactly the failure in which the message has to be legible. The replacement works on a copy of the text, so the checks still see the stored value.

The moment of the trace matters, because SCOPED_TRACE builds its message when it is reached and does not follow later changes. In the test for markWaiting I therefore place it after that call, and in the test for the first waiting row after the loop that adds the rows. In both places only reading checks follow, so the table stays accurate. statusTable starts at row 0 and states the row count, since one check asks about the header and another about row 99, which does not exist.

The expected values all stay as they are, so the tests accept and reject the same behaviour as before. The helpers use only Rows, status and isWaiting, which are const, so building a table cannot disturb the list. A separate test for the message wording would pin down text that only a person reads, so I leave it out. What still has to be checked is by hand: change one expected value for a moment and read the output.

@@ -49,6 +49,28 @@
     FlexGrid grid;
     DownloadList list { grid };
 };
+
+// A text as a failure message shows it. The quotes mark both ends, so an empty status can be seen
+// and "waiting " is not taken for "waiting". A carriage return, which separates the lines of a
+// description, is spelled out, since a terminal would write the next line over the one before.
+testing::Message quoted(QString text)
+{
+    text.replace(QChar(13), QStringLiteral("\\r"));
+    return testing::Message() << '"' << text.toStdString() << '"';
+}
+
+// Every row of the list with its status and the answer of the waiting test, the header as row 0.
+// It is a snapshot: take it after the last write that the checks are about.
+testing::Message statusTable(const DownloadList& list)
+{
+    testing::Message table;
+    table << "rows, the header included: " << list.Rows();
+    for (int row = 0; row < list.Rows(); ++row) {
+        table << "\n  row " << row << ": status " << quoted(list.status(row))
+              << (list.isWaiting(row) ? ", waiting" : ", not waiting");
+    }
+    return table;
+}
 
 } // namespace
 
@@ -137,8 +159,9 @@
         { "waiting ", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        EXPECT_EQ(isWaitingStatus(QString::fromUtf8(c.status)), c.waiting);
+        const QString status = QString::fromUtf8(c.status);
+        SCOPED_TRACE(testing::Message() << "status " << quoted(status));
+        EXPECT_EQ(isWaitingStatus(status), c.waiting);
     }
 }
 
@@ -153,8 +176,10 @@
     for (const platform::Text table : { platform::Text::Converting, platform::Text::Finished })
         for (const QString& text :
             QString::fromUtf8(platform::versionsOf(table)).split(QLatin1Char(',')))
-            EXPECT_FALSE(isWaitingStatus(text)) << text.toStdString();
-    EXPECT_FALSE(isWaitingStatus(readyText()));
+            // The whole table goes with the text, so that an empty version can be located too.
+            EXPECT_FALSE(isWaitingStatus(text))
+                << "text " << quoted(text) << " of \"" << platform::versionsOf(table) << '"';
+    EXPECT_FALSE(isWaitingStatus(readyText())) << "text " << quoted(readyText());
 }
 
 TEST(DownloadList, StartsWithTheHeaderRowOnly)
@@ -201,6 +226,8 @@
     // The row was taken and finished before this call. Overwriting its status would make it wait
     // again and be downloaded a second time.
     f.list.markWaiting(row, QStringLiteral("bekliyor"));
+    // Taken after markWaiting, so a failure shows what that call left in the list.
+    SCOPED_TRACE(statusTable(f.list));
     EXPECT_EQ(f.list.status(row), QStringLiteral("Bitti."));
     EXPECT_FALSE(f.list.isWaiting(row));
     EXPECT_EQ(f.list.firstWaitingRow(), 0);
@@ -216,6 +243,8 @@
         const int row = f.list.AddItem(rowText(sampleRow(f.list.Rows())));
         f.list.setStatus(row, QString::fromUtf8(status));
     }
+    // The checks below yield only a number or a bool; the table shows the statuses behind them.
+    SCOPED_TRACE(statusTable(f.list));
     // Rows 3 and 4 both wait, the latter with another language's word; the lowest number wins.
     EXPECT_EQ(f.list.firstWaitingRow(), 3);
     EXPECT_FALSE(f.list.isWaiting(0)); // the header is no row of work
